When a puzzle has a long title, the first status line under the board can run out of room. The text is then cut at its end, so the verdict disappears, and with it the rating or the time taken. "No solution" matters more than the last words of a title. The title should give way instead: shorten it with dots so that what follows it can be read, and leave it out when there is no useful room for it. Lines that fit must look as they do today, and the text given to accessibility clients and tools must keep the full title.

The first status line is built as one string. TitleAndVerdict starts with the puzzle's title and appends a dash and the verdict, and WithPlayLine appends another dash and the play line while playing. DrawStatus hands the result to a single DrawTextA call with the rectangle first and the flags kLine. Those flags probably include DT_END_ELLIPSIS, so whatever does not fit is lost at the right-hand end.

That order of loss is the wrong way round. The title comes from the puzzle's text and can be any length, while the verdict is a short phrase that this board works out itself. A user who has just loaded a grid without a solution needs to see that. With a long title, the line shows most of the title and then dots, and nothing tells the user that a verdict exists at all.

An example makes the size of the loss clear. Suppose every character is 10 units wide, the line has 500 units, the title has 48 characters and the verdict is "No solution", which has 11. The dash with its blanks takes 5 characters, so the whole text is 64 characters, or 640 units. Assuming the ellipsis flag, the present call keeps the first 47 characters of the title plus three dots, and no part of the verdict appears.

The cause is that the drawing code only receives the joined string. By the time the width is known, nothing records where the title ends. So the first step is to keep the two parts separate: TitleOf gives the title, and VerdictOf gives the verdict. AfterTitle gives everything that follows the title, which is the verdict and, when asked for, the play line. Joined then becomes the one place that writes the dash between two texts.

The obvious alternative is to move the verdict to the front and let the title be cut by DrawTextA. That is less code, but it changes the line for every puzzle, including those whose text fits, and it changes the order that readers of the window's text know. Another option is to draw the two parts in separate rectangles, as the counter is probably drawn beside this line. That needs its own arithmetic for the gap, and it could shift a glyph where today one string is drawn. Composing a shorter string and drawing it with the same call avoids both.

FitTitle does that composing. It first joins the two texts and measures them with the font that DrawStatus has just selected. If the result fits the width, it comes back as it is, so the same string reaches the same DrawTextA call with the same rectangle and flags. The joined text is also returned unchanged when either part is empty, because then there is nothing to give way and the end ellipsis of the draw call is the right treatment.

When the text is too long, the width of the dots, the dash and the following text is subtracted first, and GetTextExtentExPointA says how many characters of the title fit in the rest. In the example, the dots, the dash and "No solution" are 19 characters, or 190 units, which leaves 310. So 31 characters of the title stay, and the line is 31 + 3 + 5 + 11 = 50 characters, exactly the 500 units available. The verdict is shown whole.

There must also be an answer for when almost nothing is left for the title. Take the same line with the verdict "More than one solution: the shaded cells differ", which has 47 characters, and a title of 12. The joined text is 640 units, and today the verdict would break off after "the sh". With the dots and the dash the following text needs 550 units, so the room is negative and FitTitle returns the verdict alone, which takes 470 units and fits. I drop the title whenever fewer than three of its letters would remain, because a stub of one or two letters followed by dots identifies nothing.

If the verdict with the play line is too wide even without the title, DrawTextA still receives it and cuts its end. The verdict comes before the play line in AfterTitle, so the play line suffers first. That keeps the existing order of the parts and needs no further rule.

Adding up the widths of separate strings may not give exactly the width of the joined string on every device, for instance where a printer or metafile DC rounds. An overshoot of one unit would make the draw call cut the verdict again, which defeats the purpose. So the composed line is measured once more and the title loses another character until the line fits. The loop ends, because the count falls each time and the title is dropped below three letters. Blanks at the cut are skipped too, so the dots follow a letter.

DescribeView must not take over the shortening. It returns words for the accessible object and for the window's text, where no width applies, so it joins TitleOf with AfterTitle and asks for the play line unconditionally, as it does now. The grouping changes from title and verdict first to verdict and play line first, but Joined ignores empty parts, so the result is the same string in every combination. With no puzzle, TitleOf and VerdictOf are both empty and only the play line remains, as before.

The play condition in DrawStatus stays as it is: view.playOnScreen decides whether the play line is part of the drawn text. The title still depends on titleInStatus, so a page that has its own title gives an empty title here, and FitTitle returns the following text untouched. The twoLines condition also stays, so a long failure reason still takes the first line. I do the fitting inside that branch, which avoids measuring text that is not going to be drawn.

The cost is small. A line that fits needs one extra text measurement per drawing when both parts are present, and a line that is too long needs a few more. The width comes from the rectangle of the line and not from the update rectangle, so a partial repaint composes the same text as a full one. Keeping the result between paints would need state that this drawing does not have, and I see no reason for it.

Tests should pin down three things. A board whose title and verdict fit should produce the same pixels as today. A board with a very long title and a grid without a solution should differ in its first status line from the same board with a grid that has exactly one solution, since today both may show just the title. Finally, DescribeView should return the full title, the dash and the verdict for that same long title, and the play line after them when one is set.

@@ -15,9 +15,10 @@
 // Paints the whole board into one DC. DrawBoard computes the layout, takes its fonts from the
 // cache and paints the cells, then puts the lines, the play overlay, the empty-board message, the
 // status lines and the focus cue over them, in that order. Baseline-centred text is the resting
-// alignment: DrawEmptyMessage and DrawStatus change it and must set it back. CounterText and
-// TitleAndVerdict also serve DescribeView, which gives the texts without drawing, and
-// CounterGlyphAreas, which measures the counter for hit testing.
+// alignment: DrawEmptyMessage and DrawStatus change it and must set it back. TitleOf, AfterTitle
+// and CounterText also serve DescribeView, which gives the texts without drawing and with the title
+// whole; the drawn line may shorten it (FitTitle). CounterText serves CounterGlyphAreas too, which
+// measures the counter for hit testing.
 void Fill(HDC hdc, const RECT& r, COLORREF c)
 {
     ::SetBkColor(hdc, c);
@@ -152,31 +153,45 @@
     ::SetTextAlign(hdc, TA_BASELINE | TA_CENTER);
 }
 
-// The first status line's words: the title, then the verdict on the puzzle.
-std::string TitleAndVerdict(const BoardView& view)
+// Stands between the parts of the first status line.
+const char kDash[] = "  \x97  ";
+
+// Two parts of the first status line in one text. The dash goes in only between two texts; a part
+// without the other stands alone.
+std::string Joined(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + kDash + b;
+}
+
+// The title that leads the first status line; empty when the line has none.
+std::string TitleOf(const BoardView& view)
+{
+    return view.puzzle != nullptr && view.titleInStatus ? view.puzzle->puzzle.title : std::string();
+}
+
+// The verdict on the puzzle in words; empty when there is nothing to say.
+std::string VerdictOf(const BoardView& view)
 {
     if (view.puzzle == nullptr)
         return std::string();
     const BoardPuzzle& bp = *view.puzzle;
-    std::string text = view.titleInStatus ? bp.puzzle.title : std::string();
     // The count means nothing until EnsureSolved has run, so an unsolved puzzle gets no verdict.
     std::string verdict = bp.solved ? VerdictText(bp.puzzle.givens, bp.solve.count) : std::string();
     // Matches the condition under which DrawBoard shades differing cells, so the words appear only
     // with the shading they explain.
     if (!verdict.empty() && bp.solve.count >= 2 && view.showSolution)
         verdict += ": the shaded cells differ";
-    // The dash goes in only between two texts; a verdict without a title stands alone.
-    if (!verdict.empty())
-        text = text.empty() ? verdict : text + "  \x97  " + verdict;
-    return text;
-}
-
-// The first line with the rating or the time taken after the verdict, while playing.
-std::string WithPlayLine(const BoardView& view, std::string text)
-{
-    if (!view.playLine.empty())
-        text = text.empty() ? view.playLine : text + "  \x97  " + view.playLine;
-    return text;
+    return verdict;
+}
+
+// What follows the title on the first status line: the verdict and, when withPlay is set, the
+// rating or the time taken.
+std::string AfterTitle(const BoardView& view, bool withPlay)
+{
+    std::string verdict = VerdictOf(view);
+    return withPlay ? Joined(verdict, view.playLine) : verdict;
 }
 
 std::string CounterText(const BoardView& view)
@@ -228,6 +243,43 @@
         --n;
     *pLine = n;
     *pRest = rest;
+}
+
+// The width of text in the font selected.
+int TextWidth(HDC hdc, const std::string& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// The first status line's text for a width, in the font selected. When the whole is too long, the
+// title is cut and ends in dots, so that what follows it can still be read.
+std::string FitTitle(HDC hdc, const std::string& title, const std::string& after, int width)
+{
+    const std::string whole = Joined(title, after);
+    // A part that stands alone has nothing to give way to; DrawTextA cuts it at its end.
+    if (title.empty() || after.empty() || TextWidth(hdc, whole) <= width)
+        return whole;
+    const std::string dots = "...";
+    const size_t kLeast = 3; // a shorter piece of a title says nothing
+    int room = width - TextWidth(hdc, Joined(dots, after));
+    int fit = 0;
+    SIZE size = {};
+    if (room > 0)
+        ::GetTextExtentExPointA(hdc, title.c_str(), (int)title.size(), room, &fit, NULL, &size);
+    // The widths of the parts may not add up to that of the line on every device, so the line is
+    // measured again and the title gives up one more character until it fits.
+    for (size_t n = fit < 0 ? 0 : (size_t)fit;; --n)
+    {
+        while (n > 0 && title[n - 1] == ' ')
+            --n;
+        if (n < kLeast)
+            return after;
+        std::string line = Joined(title.substr(0, n) + dots, after);
+        if (TextWidth(hdc, line) <= width)
+            return line;
+    }
 }
 
 void DrawStatus(HDC hdc, const BoardLayout& l, const BoardView& view, const Fonts& fonts, const RECT* pUpdate)
@@ -279,7 +331,8 @@
         else
             ::DrawTextA(hdc, why.c_str(), (int)why.size(), &strip, kLine);
     }
-    std::string left = view.playOnScreen ? WithPlayLine(view, TitleAndVerdict(view)) : TitleAndVerdict(view);
+    // Kept apart until the width is known, because only the title is shortened.
+    const std::string title = TitleOf(view), after = AfterTitle(view, view.playOnScreen);
     // The hint shares the second line with the reason and gives way to it.
     if (why.empty() && view.playOnScreen && !view.hintLine.empty())
     {
@@ -288,9 +341,11 @@
         ::DrawTextA(hdc, view.hintLine.c_str(), (int)view.hintLine.size(), &line1, kLine);
     }
     // The title and verdict are left out while a long reason occupies the first line.
-    if (!left.empty() && !twoLines)
-    {
+    if (!twoLines && !(title.empty() && after.empty()))
+    {
+        // Selected before fitting, so the widths are those of the text drawn.
         SelectScope sel(hdc, fonts.status);
+        std::string left = FitTitle(hdc, title, after, first.right - first.left);
         ::DrawTextA(hdc, left.c_str(), (int)left.size(), &first, kLine);
     }
     ::SetTextAlign(hdc, TA_BASELINE | TA_CENTER);
@@ -343,7 +398,8 @@
         add("No puzzle on the board");
     if (view.withStatus)
     {
-        add(WithPlayLine(view, TitleAndVerdict(view)));
+        // No width applies here, so the title stays whole even where the drawn line shortens it.
+        add(Joined(TitleOf(view), AfterTitle(view, true)));
         add(CounterText(view));
         // One text only, in DrawStatus's order of precedence: failure, note, hint.
         add(!view.loadFailure.empty() ? view.loadFailure : !view.note.empty() ? view.note : view.hintLine);
